The payroll command fills the run from a time-clock file or the saved periods and then calculates. It offers no way to type a bonus, a corrected hours figure, double overtime or another ledger row for one employee, although the run itself accepts such changes.

Please add a repeatable `--set NAME:FIELD=VALUE`, where FIELD is `box1` to `box8`, `ot2x` or `row`, overriding whatever was filled. Malformed or duplicate settings, and employees this run does not pay, must be refused before anything is filled. The text and JSON output should show what was set. When a row was chosen, a successful post should name the rows it replaced.

The command has two sources for the figures of a period. With `--hours` it calls `importHours`, with `--from-saved` it calls `fillFromSaved`, and right after that it builds the `CalculateOptions` and calculates. No step in between lets the person at the terminal change one employee's line. Someone who owes one employee a bonus has to alter the CSV or the saved period, which falsifies a source just to change one payment.

The engine is already able to do this. `PayrollRun` declares `setAmount`, `setOt2x` and `setLedgerRow` as edits of a line, and `PayrollLine` keeps the eight boxes as typed text, the `ot2x` flag and the ledger row. What is missing is only the way from the command line to those three calls, so I can stay inside this command and need nothing new from the engine.

I considered separate options for amounts, rows and overtime. Each would need its own way to attach a value to an employee, and its own checks for unknown and left-out names. One repeatable `--set NAME:FIELD=VALUE` gives a single grammar and a single place for the checks. The name ends at the first colon and the field at the first equals sign after it, so an employee name may contain an equals sign but not a colon.

The boxes are called `box1` to `box8`, in the order of the pay sheet, and I convert them to the 0-based index that `setAmount` takes. `box7` deserves a word in the help, because `kSalaryBox` is 6: a salaried employee's period pay is proposed in that box. Setting `box7` therefore replaces the proposed salary and does not add to it, and the help text has to say that a value replaces what the box holds.

Values are checked strictly, because the next step may be a post that cannot be undone. An amount must be digits with at most one decimal point, so `12O.00` with a letter O is refused, and so are thousands separators and negative figures. An empty amount is allowed and clears the box. `ot2x` takes only `yes` or `no`, and `row` takes a whole number from 1 to 53, the size of the largest ledger.

These checks depend only on the text of the options, so they belong in `validate`, after the existing ones. That keeps the current order: a command line that is refused today gets the same first message. Giving the same employee and field twice is refused there as well. Letting the last one win would be easy, but with pay figures two different values for one box are more likely a mistake than an intention.

The remaining checks need the loaded employees. A name may be unknown, left out because of employment dates, or excluded by `--employees` or `--frequency`. A row may also be too high for that employee's own ledger, since `ledgerRows` gives 53 for weekly, 27 for bi-weekly, 24 for semi-monthly and 12 for monthly pay. I run these checks once the `--frequency` choice is made and before `importHours`, so a wrong `--set` stops the command before any hours are read.

The left-out case already has a careful answer for `--employees`: an unreadable file returns `kFailed`, and any other reason returns `kUsage` with the advice to give `--include-left`. `--set` needs the same distinction, so I move that loop into `refuseLeftOut`, which takes the option's name as an argument. For `--employees` it builds the same two texts and returns the same two statuses as the loop does today.

The settings are applied after both filling steps and before `calculate`. Applied earlier, they could be overwritten by the import or by the saved period, and the result would depend on what those files contain. They also have to come before the calculation, because the header says that any change of a line after Calculate asks for a new one.

Take `--from-saved --set "Ann:box7=150.00"`, where Ann's saved period has 100.00 in that box. Under the present code `--set` is not a declared option, and without it `calculate` works from the saved 100.00. With the change, `fillFromSaved` still puts 100.00 into the box, then `setAmount` is called with index 6 and `150.00`, and `calculate` works from that. The text output gains the line `SET Ann: box7 = 150.00`.

Take `--set "Bo:row=40"` as the second example, where Bo is paid bi-weekly. The number passes `validate`, because 40 is a row of a weekly ledger. The later check compares it with Bo's 27 rows, reports that a biweekly ledger has rows 1 to 27 and returns `kUsage`. With `row=12` the same setting reaches `setLedgerRow` as `12`.

Figures typed on a command line should be visible in its result. `printText` therefore writes one `SET` line per setting after the register, with `(empty)` for a cleared box, and `printJson` puts a `set` object into the employee's entry. That key exists only for employees who were given a setting, and the `SET` lines appear only when the option is used, so both outputs stay as they are for existing command lines.

A chosen row raises one more point at the post. The command replaces rows that hold a period without asking, and a row given by hand can easily be one that holds another date's period. I do not want to refuse that, since replacing may be exactly the purpose. When a `--set` chose a row, I read `rowsToReplace` after a successful `preparePost`, and once the post has gone through I name those rows among the run's messages. The list covers every replaced row of the run, not just the chosen one.

Tests should pin down that a set amount wins over both `--hours` and `--from-saved`, that an empty value clears a box, and that `ot2x` and `row` reach the line. They should also cover each refusal with its exit status: malformed text, an unknown field, a duplicate, an unknown employee, a left-out one, one excluded by `--frequency`, and row 28 for bi-weekly pay. The two `--employees` refusals for left-out people need a check as well, because their code moves. Finally, output without `--set` should be compared to confirm that it gains neither a `SET` line nor a `set` key.

@@ -1,12 +1,17 @@
 // quorvane-cli payroll: every employee of the folder paid in one run, as the
 // "Payroll Run" window does: the hours from a time clock or the saved pay
-// periods, Calculate, the register, then optionally Post and the prints.
+// periods, what --set types for single employees, Calculate, the register,
+// then optionally Post and the prints.
 // Ledgers that still hold an earlier year than the pay date refuse the run
 // unless --close-year closes them first.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/print_target.h"
@@ -28,6 +33,7 @@
     std::string hours;
     bool fromSaved = false;
     std::string employees;
+    std::vector<std::string> set;  // each NAME:FIELD=VALUE, as typed
     std::string frequency;
     bool post = false;
     bool closeYear = false;
@@ -56,6 +62,163 @@
     while (std::getline(in, part, ','))
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// What one --set changes on an employee's line of the run.
+enum class SettingField { Box, Ot2x, Row };
+
+// One --set read into its parts: "Ann:box7=150.00" is the employee "Ann", the field word "box7" and
+// the value "150.00".
+struct LineSetting {
+    std::string employee;
+    std::string word;
+    std::string value;
+    SettingField field = SettingField::Box;
+    std::size_t box = 0;  // 0-based, for a Box
+    int row = 0;          // 1-based, for a Row
+};
+
+// The rows of the largest ledger, the weekly one; an employee's own ledger may have fewer.
+constexpr int kMostLedgerRows = PaySchedule(PayFrequency::Weekly).ledgerRows();
+
+bool isSettingDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one decimal point: no sign and no thousands separator.
+bool isSettingAmount(const std::string& s) {
+    const auto digits = std::count_if(s.begin(), s.end(), isSettingDigit);
+    const auto points = std::count(s.begin(), s.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == s.size();
+}
+
+// The ledger row typed; 0 when it is not a whole number from 1 to kMostLedgerRows.
+int settingRow(const std::string& s) {
+    if (s.empty() || s.size() > 2 || !std::all_of(s.begin(), s.end(), isSettingDigit)) return 0;
+    const int row = std::stoi(s);
+    return row <= kMostLedgerRows ? row : 0;
+}
+
+// Reads one --set. The name ends at the first colon, the field at the first equals sign after it.
+// Nothing, with the reason in `problem`, when a part is missing or the value does not fit the field.
+std::optional<LineSetting> readLineSetting(const std::string& text, std::string& problem) {
+    problem.clear();
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = colon == std::string::npos ? colon : text.find('=', colon);
+    if (colon == 0 || equals == std::string::npos) {
+        problem = "--set: \"" + text + "\" is not NAME:FIELD=VALUE.";
+        return std::nullopt;
+    }
+    LineSetting out;
+    out.employee = text.substr(0, colon);
+    out.word = text.substr(colon + 1, equals - colon - 1);
+    out.value = text.substr(equals + 1);
+    const std::string where = "--set " + out.employee + ":" + out.word;
+    if (out.word == "ot2x") {
+        out.field = SettingField::Ot2x;
+        if (out.value != "yes" && out.value != "no") problem = where + " must be yes or no.";
+    } else if (out.word == "row") {
+        out.field = SettingField::Row;
+        out.row = settingRow(out.value);
+        if (out.row == 0) problem = where + " must be a ledger row, 1 to " + std::to_string(kMostLedgerRows) + ".";
+    } else if (out.word.size() == 4 && out.word.compare(0, 3, "box") == 0 && out.word[3] >= '1' &&
+               out.word[3] <= '8') {
+        // An empty value is allowed here: it clears the box.
+        out.box = static_cast<std::size_t>(out.word[3] - '1');
+        if (!out.value.empty() && !isSettingAmount(out.value))
+            problem = where + " must be a plain number such as 150.00, or empty.";
+    } else {
+        problem = "--set: there is no field \"" + out.word + "\": give box1 to box8, ot2x or row.";
+    }
+    if (!problem.empty()) return std::nullopt;
+    return out;
+}
+
+// The first --set that cannot be read or repeats an earlier one's employee and field; empty when
+// there is none.
+std::string lineSettingsProblem() {
+    std::vector<LineSetting> seen;
+    for (const std::string& text : opts().set) {
+        std::string problem;
+        const auto setting = readLineSetting(text, problem);
+        if (!setting) return problem;
+        for (const LineSetting& earlier : seen)
+            if (earlier.employee == setting->employee && earlier.word == setting->word)
+                return "--set " + setting->employee + ":" + setting->word + " is given twice.";
+        seen.push_back(*setting);
+    }
+    return {};
+}
+
+// Every --set in the order given; validate has already refused what cannot be read.
+std::vector<LineSetting> lineSettings() {
+    std::vector<LineSetting> out;
+    std::string problem;
+    for (const std::string& text : opts().set)
+        if (auto setting = readLineSetting(text, problem)) out.push_back(std::move(*setting));
+    return out;
+}
+
+// Refuses an employee named by `option` who is left out of the run, with the reason. Unreadable
+// files fail; any other reason is a usage error that suggests --include-left. kOk, and nothing
+// said, when the employee is not left out.
+int refuseLeftOut(const PayrollRun& run, const std::string& option, const std::string& name) {
+    for (const LeftOutEmployee& l : run.leftOut()) {
+        if (l.name != name) continue;
+        const std::string who = option + ": \"" + name + "\" ";
+        reportError("payroll", l.unreadable ? who + "cannot be paid, " + l.reason
+                                            : who + l.reason + ": give --include-left to pay them.");
+        return l.unreadable ? kFailed : kUsage;
+    }
+    return kOk;
+}
+
+// The index of the employee's line; nothing when the run has no such line.
+std::optional<std::size_t> runLineOf(const PayrollRun& run, const std::string& name) {
+    for (std::size_t i = 0; i < run.lines().size(); ++i)
+        if (run.lines()[i].name == name) return i;
+    return std::nullopt;
+}
+
+// Each --set must name an employee this run pays, and a row that employee's ledger has. Reports the
+// first problem and returns its exit status; kOk when there is none.
+int checkLineSettings(const PayrollRun& run, const std::vector<LineSetting>& sets) {
+    for (const LineSetting& set : sets) {
+        if (const int refused = refuseLeftOut(run, "--set", set.employee); refused != kOk) return refused;
+        const std::string who = "\"" + set.employee + "\"";
+        const auto index = runLineOf(run, set.employee);
+        std::string problem;
+        if (!index) {
+            problem = "there is no employee " + who + " in the folder.";
+        } else if (const PayrollLine& line = run.lines()[*index]; !line.include) {
+            problem = who + " is not paid in this run: --employees or --frequency leaves them out.";
+        } else if (set.field == SettingField::Row && set.row > line.weekly.ledgerRows()) {
+            problem = who + " has no ledger row " + std::to_string(set.row) + ": a " +
+                      std::string(frequencyWord(line.weekly.frequency())) + " ledger has rows 1 to " +
+                      std::to_string(line.weekly.ledgerRows()) + ".";
+        }
+        if (problem.empty()) continue;
+        reportError("payroll", "--set: " + problem);
+        return kUsage;
+    }
+    return kOk;
+}
+
+// Types each --set into its employee's line, over what the line holds.
+void applyLineSettings(PayrollRun& run, const std::vector<LineSetting>& sets) {
+    for (const LineSetting& set : sets) {
+        const auto index = runLineOf(run, set.employee);
+        if (!index) continue;
+        switch (set.field) {
+        case SettingField::Box:
+            run.setAmount(*index, set.box, set.value);
+            break;
+        case SettingField::Ot2x:
+            run.setOt2x(*index, set.value == "yes");
+            break;
+        case SettingField::Row:
+            run.setLedgerRow(*index, std::to_string(set.row));
+            break;
+        }
+    }
 }
 
 // Checks run in order and only the first problem is returned.
@@ -73,7 +236,7 @@
     if (!o.registerFile.empty() && !endsWith(o.registerFile, ".pdf") && !endsWith(o.registerFile, ".txt") &&
         !endsWith(o.registerFile, ".csv") && !endsWith(o.registerFile, ".xlsx"))
         return "--register must name a \".pdf\", \".txt\", \".csv\" or \".xlsx\" file.";
-    return {};
+    return lineSettingsProblem();
 }
 
 // Only ".pdf" outputs are checked here: ".txt", ".csv" and ".xlsx" need no desktop printing.
@@ -87,8 +250,9 @@
 }
 
 // Prints one object: the pay date, an entry for each included line, the totals, and employer
-// taxes, the left-out employees and the payment split when the register has them.
-void printJson(const PayrollRun& run, const PayrollRegister& reg) {
+// taxes, the left-out employees and the payment split when the register has them. An employee's
+// entry holds what --set typed for them, when it typed anything.
+void printJson(const PayrollRun& run, const PayrollRegister& reg, const std::vector<LineSetting>& sets) {
     nlohmann::ordered_json out;
     out["payDate"] = run.payDate();
     auto amounts = [](const RegisterLine& l) {
@@ -109,6 +273,10 @@
         nlohmann::ordered_json e;
         e["employee"] = r.name;
         e["ledgerRow"] = r.ledgerRow;
+        nlohmann::ordered_json typed;
+        for (const LineSetting& set : sets)
+            if (set.employee == r.name) typed[set.word] = set.value;
+        if (!typed.empty()) e["set"] = std::move(typed);
         // Lines are matched to register lines by name; if two register lines share a name, the
         // later one's values win.
         if (r.calculated && reg.showsPayment)
@@ -144,8 +312,11 @@
     std::cout << jsonText(std::move(out)) << "\n";
 }
 
-void printText(const PayrollRun& run, const PayrollRegister& reg) {
+void printText(const PayrollRun& run, const PayrollRegister& reg, const std::vector<LineSetting>& sets) {
     std::cout << registerText(reg);
+    for (const LineSetting& set : sets)
+        std::cout << "SET " << set.employee << ": " << set.word << " = "
+                  << (set.value.empty() ? "(empty)" : set.value) << "\n";
     // A stopped line is printed whether or not it was included; a not-paid line only when it was
     // included.
     for (const PayrollLine& r : run.lines())
@@ -190,17 +361,10 @@
     run.setIncludeLeft(o.includeLeft);
     run.loadEmployees();
     // Left-out names are checked before includeOnly, so a named employee who is left out gets the
-    // reason instead of "no employee". Unreadable files fail; any other reason is a usage error
-    // that suggests --include-left.
+    // reason instead of "no employee".
     if (!o.employees.empty()) {
         for (const std::string& name : splitNames(o.employees))
-            for (const LeftOutEmployee& l : run.leftOut())
-                if (l.name == name) {
-                    reportError("payroll", l.unreadable ? "--employees: \"" + name + "\" cannot be paid, " + l.reason
-                                                        : "--employees: \"" + name + "\" " + l.reason +
-                                                              ": give --include-left to pay them.");
-                    return l.unreadable ? kFailed : kUsage;
-                }
+            if (const int refused = refuseLeftOut(run, "--employees", name); refused != kOk) return refused;
         // includeOnly returns the names it could not find; only the first one is reported.
         const auto unknown = run.includeOnly(splitNames(o.employees));
         if (!unknown.empty()) {
@@ -211,6 +375,9 @@
     // An empty --frequency gives no value and keeps every schedule; validate has already refused
     // unknown words.
     if (const auto f = frequencyOfWord(o.frequency)) run.includeOnlySchedule(*f);
+    // The settings are checked once it is known who is paid, and before any hours are read.
+    const std::vector<LineSetting> sets = lineSettings();
+    if (const int refused = checkLineSettings(run, sets); refused != kOk) return refused;
     if (!o.hours.empty()) {
         // A failed time-clock import stops the run before Calculate, after flushing its messages.
         const RunStep imported = run.importHours(o.hours);
@@ -222,6 +389,8 @@
     }
     // Messages from filling the saved periods are shown, but they do not stop the run.
     if (o.fromSaved) show(s, run.fillFromSaved().messages);
+    // After both ways of filling the lines, so what --set types wins over them.
+    applyLineSettings(run, sets);
     // Nobody can be asked here: --close-year is the answer.
     PayrollRun::CalculateOptions options;
     options.closeEarlierYears = o.closeYear;
@@ -239,9 +408,9 @@
     // The register is printed even when the calculation is not whole, so the stopped lines are
     // visible before the run fails.
     if (o.json)
-        printJson(run, reg);
+        printJson(run, reg, sets);
     else
-        printText(run, reg);
+        printText(run, reg, sets);
     // An incomplete calculation fails before anything is posted, written or printed.
     if (!calculation.whole) {
         reportMessages(s.ui);
@@ -264,12 +433,20 @@
         // replaced.
         const RunStep ready = run.preparePost();
         show(s, ready.messages);
+        // A row chosen by --set may hold the period of another pay date, so the rows this post
+        // replaces are named once it has gone through.
+        const bool rowChosen = std::any_of(sets.begin(), sets.end(),
+                                           [](const LineSetting& set) { return set.field == SettingField::Row; });
+        std::vector<std::string> replaced;
+        if (ready.ok && rowChosen) replaced = run.rowsToReplace();
         // Posting cannot be undone: the folder is kept as it stood first.
         const RiskBackup backup = ready.ok ? backUpFirst(app.folder(), "post") : RiskBackup{};
         if (ready.ok) s.ui.message(backup.message);
         const RunStep posted = backup.taken ? run.post() : RunStep{};
         show(s, posted.messages);
         if (!posted.ok) status = kFailed;
+        if (posted.ok)
+            for (const std::string& row : replaced) s.ui.message("Replaced by this post: " + row);
     }
     // The outputs follow in a fixed order (deposit file, checks, stubs, register), each only while
     // status is still kOk, so the first failure skips the rest.
@@ -308,6 +485,10 @@
         sub.add_option("--hours", o.hours, "Fill the hours from this time-clock CSV file");
         sub.add_flag("--from-saved", o.fromSaved, "Fill each employee's saved pay period of the date");
         sub.add_option("--employees", o.employees, "Only these employees, separated by commas");
+        sub.add_option("--set", o.set,
+                       "Type over one employee's line, as NAME:FIELD=VALUE: box1 to box8 (the pay sheet's amount "
+                       "boxes; box7 is the additional pay, where a salary is proposed), ot2x (yes or no) or row (the "
+                       "ledger row). The value replaces what --hours or --from-saved filled; may be repeated");
         sub.add_flag("--include-left", o.includeLeft,
                      "Also pay those whose end date is before the pay date or whose hire date is after it");
         sub.add_option("--frequency", o.frequency,
